When a level's routes are badly authored, the player names one fault at a time. The first bad hint hides the others, and a route of the level's solution that has no points is not caught at all when routes are collected. A delay that is too long, or a trace that is refused, surfaces only after earlier routes have been drawn.

Please have all faulty hints, or all empty solution routes, named in one reason. Refused delays and traces should likewise be named together before any route is drawn, with the current frame in the outcome. A single fault should keep its present wording.

The authoring checks on routes sit in two places today, and both stop at the first thing they dislike. `CollectRoutes` walks the hints and returns an empty list as soon as one has an empty path or a line that differs from its path. `TraceRoutes` tests a route's delay at the top of its loop, so that question is asked of a route only when its turn comes.

Take a level with three hints, where hint 1 has an empty path and hint 3 has a line that does not match its path. Under the present lines `problem` becomes "hint 1: its route has no point" and the loop returns there. The author mends hint 1, plays again, and only then learns about hint 3. With the new lines the first attempt gives "hint 1: its route has no point; hint 3: its line does not follow its route".

The solution branch has a plainer gap. It copies each `SolutionRoute` into a `TracedRoute` without looking at its points, although the same emptiness is an error for a hint. If `m_routes` holds two routes and the second has no points, `CollectRoutes` returns both and leaves `problem` alone. Afterwards it returns an empty list with "route 2: its route has no point". That also fits what `CollectRoutes` promises its callers: an empty list with `problem` set when a route cannot be traced as authored.

The third case is about timing. Suppose the solution has three routes, and only the third has a delay above `kMaxPlaySeconds`. Today the loop waits for and draws routes 1 and 2 before it reaches the test that refuses route 3. Nothing about that delay depends on the drawing, so all the stepping before the refusal is wasted. A trace that `TracePoints` refuses has the same problem, because `Trace` is called only when the route is due.

I want one small object that gathers faults in route order, and I call it `RouteFaults`. `Add` appends the route's name and the fault, and `Report` copies the text into the caller's string and says whether there was any. With a single fault the text is the name, a colon and the sentence, which is exactly what the present code builds. So a level with one bad route reads as it does now.

The faults are separated by "; " and not by a newline. `eng::JoinErrors` would be the ready-made choice, but it puts each error on a line of its own. The play tool prints the reason inside parentheses in the middle of a single line, and a newline would tear that apart. One line per reason is the safer shape for anything that tabulates outcomes.

Collection splits into `HintRoutes` and `AuthoredRoutes`, which both end in the same way: report and return nothing, or return the routes. That keeps the all-or-nothing rule, so a caller cannot receive half a solution by accident. A hint with an empty path gets only the no-point fault, even when its line has positions, because the mismatch would merely repeat the same mistake. The comparison still covers whole `Vector3` values before flattening, and a hint without a line still passes.

For the play side I considered moving the delay test into `CollectRoutes` as well, which would put every fault in one list. I decide against it. `CollectRoutes` also serves the soak tool, which probably has its own idea of waiting, while the limit on a delay belongs to a check that steps frames. `TraceRoutes` also accepts routes that a caller has built itself, through `PlayRoutes`, so it needs the test in any case.

The new `RefusedRoutes` therefore asks, for each route, whether its delay is above `kMaxPlaySeconds` and whether `TracePoints` accepts its points at the given speed and step. It touches neither the pointer nor the world, and `TraceRoutes` calls it before its loop. A route can fail both questions, and then both answers appear under its name. The bound stays strict, so a delay equal to `kMaxPlaySeconds` is still accepted.

This means `TracePoints` runs twice for each route that is played, once for the test and once inside `Trace`. Handing the prepared path on would avoid that, but it needs a different signature for `Trace`, which is declared in the header and also serves scripted traces. Spacing out a list of points is probably trivial next to stepping the level for as many frames. I keep the check on the status from `Trace` in the loop as a safeguard, since the status must be looked at anyway.

Two consequences are intended but noticeable. A refused later route now takes precedence over whatever would have gone wrong while drawing an earlier one, and it is refused even if the level would have ended before that route's turn. I think that is right, because the fault lies in the authored data and should not hide behind the way a particular run went. The other consequence is that an unusable trace speed is probably refused for each route, so the reason then repeats it under every name.

The frame in the outcome needs a decision too. At present a delay refused on the first route returns `o` with `m_frame` still at its default of 0, although the level may have stepped a frame by then. I set it from `eng::Time::FrameCount()` when the set is refused, so the outcome says where the check stopped. A problem found during collection is not touched by this.

`PlayRoutes` waits its own lead delay before it hands the routes to `TraceRoutes`, and I leave that order alone. The promise I make is that no pointer event is sent and no route's own wait begins before the whole set is accepted. The comment above `TraceRoutes` has to say this, because it speaks only of a single failed route. The opening comment of the file also needs to mention the test that comes before tracing.

Tests should pin down the combined text for two bad hints with a good one between them, the unchanged text for one bad hint, and the refusal of a solution route without points. For the play side, a level whose second route has too long a delay should end unfinished with that route named and with no "ActivePlayer" recorded, which proves that the first route was never drawn. A second case with two such delays should name both, in route order.

@@ -3,8 +3,9 @@
  * the app, then the recorder, then the stage; after a load, the play methods step the app through
  * Frame, giving it at most one pointer event per frame. The recorder counts events by name, and
  * Ended and Outcome read those counts, so they tie input, stepping and verdict together. Routes
- * come from the level's hints or its solution and are traced one after the other, each checked
- * against the counts before the next begins.
+ * come from the level's hints or its solution. They are first tested without any input, so that a
+ * faulty set is refused whole with its faults named; then they are traced one after the other, each
+ * checked against the counts before the next begins.
  */
 #include "tools/levelplay/LevelPlayer.hpp"
 
@@ -326,6 +327,29 @@
 }
 
 namespace {
+constexpr const char* kNoPoint = "its route has no point";
+
+// What is wrong with a set of routes, gathered in route order so that an author can mend it in one go.
+// The faults share one line, because a reason is printed in the middle of one.
+class RouteFaults {
+public:
+    void Add(const std::string& route, const std::string& fault) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += route + ": " + fault;
+    }
+    // Writes the faults to problem and returns true, or leaves it alone when there are none.
+    bool Report(std::string& problem) const {
+        if (m_text.empty())
+            return false;
+        problem = m_text;
+        return true;
+    }
+
+private:
+    std::string m_text;
+};
+
 std::vector<eng::Vector2> Flat(const std::vector<eng::Vector3>& points) {
     std::vector<eng::Vector2> out;
     out.reserve(points.size());
@@ -334,44 +358,74 @@
     return out;
 }
 
+std::vector<TracedRoute> HintRoutes(const std::vector<ObjectHint*>& hints, std::string& problem) {
+    RouteFaults faults;
+    std::vector<TracedRoute> routes;
+    for (std::size_t h = 0; h < hints.size(); ++h) {
+        const ObjectHint& hint = *hints[h];
+        const std::string name = "hint " + std::to_string(h + 1);
+        // the player sees the line, the checker traces the route: they must be the same
+        const eng::LineRenderer* line = hint.m_line.Get();
+        if (hint.path().empty())
+            faults.Add(name, kNoPoint);
+        // Compared in full, z included, before the route is flattened. A hint without a line
+        // passes.
+        else if (line && line->GetPositions() != hint.path())
+            faults.Add(name, "its line does not follow its route");
+        routes.push_back({name, Flat(hint.path()), 0});
+    }
+    if (faults.Report(problem))
+        return {};
+    return routes;
+}
+
+std::vector<TracedRoute> AuthoredRoutes(const LevelSolution& solution, std::string& problem) {
+    RouteFaults faults;
+    std::vector<TracedRoute> routes;
+    for (std::size_t r = 0; r < solution.m_routes.size(); ++r) {
+        const SolutionRoute& route = solution.m_routes[r];
+        const std::string name = "route " + std::to_string(r + 1);
+        if (route.m_points.empty())
+            faults.Add(name, kNoPoint);
+        routes.push_back({name, Flat(route.m_points), route.m_delay});
+    }
+    if (faults.Report(problem))
+        return {};
+    return routes;
+}
+
+// Tests the routes with the speed and the frame length they are about to be traced at. Sends no input
+// and steps no frame.
+RouteFaults RefusedRoutes(const std::vector<TracedRoute>& routes, float speed, float step) {
+    RouteFaults faults;
+    for (const TracedRoute& route : routes) {
+        // Refused because RunFor would silently cut the wait to the maximum and trace the route
+        // too early.
+        if (route.m_delay > kMaxPlaySeconds)
+            faults.Add(route.m_name, "a delay of " + std::to_string(route.m_delay) + " s, more than the " +
+                                         std::to_string(static_cast<int>(kMaxPlaySeconds)) +
+                                         " s a check waits");
+        if (const auto traced = TracePoints(route.m_points, speed, step); !traced)
+            faults.Add(route.m_name, traced.ErrorText());
+    }
+    return faults;
+}
+
 } // namespace
 
-// All or nothing: one bad hint gives up every route. The LevelSolution is read only when the level
-// has no hint at all, and only its routes carry a delay.
+// All or nothing: one faulty route gives up every route, and the problem names each faulty one. The
+// LevelSolution is read only when the level has no hint at all, and only its routes carry a delay.
 std::vector<TracedRoute> CollectRoutes(const eng::GameObject& level, std::string& problem) {
-    std::vector<TracedRoute> routes;
     std::vector<ObjectHint*> hints;
     level.GetComponentsInChildren(hints, true);
-    if (!hints.empty()) {
-        for (std::size_t h = 0; h < hints.size(); ++h) {
-            const ObjectHint& hint = *hints[h];
-            const std::string name = "hint " + std::to_string(h + 1);
-            if (hint.path().empty()) {
-                problem = name + ": its route has no point";
-                return {};
-            }
-            // the player sees the line, the checker traces the route: they must be the same
-            const eng::LineRenderer* line = hint.m_line.Get();
-            // Compared in full, z included, before the route is flattened. A hint without a line
-            // passes.
-            if (line && line->GetPositions() != hint.path()) {
-                problem = name + ": its line does not follow its route";
-                return {};
-            }
-            routes.push_back({name, Flat(hint.path()), 0});
-        }
-        return routes;
-    }
+    if (!hints.empty())
+        return HintRoutes(hints, problem);
     const LevelSolution* solution = level.GetComponentInChildren<LevelSolution>(true);
     if (!solution || solution->m_routes.empty()) {
         problem = "no hint routes";
         return {};
     }
-    for (std::size_t r = 0; r < solution->m_routes.size(); ++r) {
-        const SolutionRoute& route = solution->m_routes[r];
-        routes.push_back({"route " + std::to_string(r + 1), Flat(route.m_points), route.m_delay});
-    }
-    return routes;
+    return AuthoredRoutes(*solution, problem);
 }
 
 std::vector<TracedRoute> LevelPlayer::SolutionRoutes(std::string& problem) const {
@@ -394,22 +448,21 @@
     return TraceRoutes(routes, traceSpeed, traced);
 }
 
-// On return, traced tells whether the outcome is still open: false means a route failed and the
-// reason names it, true means the caller should run on and ask Outcome.
+// On return, traced tells whether the outcome is still open: false means that routes were refused or
+// that one failed, with the reason naming them; true means the caller should run on and ask Outcome.
+// Routes are refused as a set, before the first route's own wait and before any pointer event.
 PlayOutcome LevelPlayer::TraceRoutes(const std::vector<TracedRoute>& routes, float traceSpeed, bool& traced) {
     traced = false;
     if (m_frames == 0)
         Frame();
     PlayOutcome o;
+    // A fault in the authored routes counts however the level would have gone, so a later route is
+    // refused here even if the level might have ended before its turn.
+    if (RefusedRoutes(routes, traceSpeed, m_app->StepSeconds()).Report(o.m_reason)) {
+        o.m_frame = eng::Time::FrameCount();
+        return o;
+    }
     for (const TracedRoute& route : routes) {
-        // Refused here because RunFor would silently cut the wait to the maximum and trace the
-        // route too early.
-        if (route.m_delay > kMaxPlaySeconds) {
-            o.m_reason = route.m_name + ": a delay of " + std::to_string(route.m_delay) +
-                         " s, more than the " + std::to_string(static_cast<int>(kMaxPlaySeconds)) +
-                         " s a check waits";
-            return o;
-        }
         if (route.m_delay > 0)
             RunFor(route.m_delay);
         // A level that stopped or ended early is no route failure: the remaining routes are
@@ -426,6 +479,8 @@
         const eng::Status traced = Trace(route.m_points, traceSpeed);
         o.m_frame = eng::Time::FrameCount();
         if (!traced) {
+            // Only a safeguard: RefusedRoutes has put the same points, speed and frame length to
+            // the same test.
             o.m_reason = route.m_name + ": " + traced.ErrorText();
             return o;
         }
